The JpegCheck tests only use pictures far from the documented scan and pixel limits, so a limit that drifted badly would go unnoticed. Cover a progressive file with many scans that is still acceptable, and files only slightly over the scan and pixel limits.

The accepted progressive picture has 4 scans, and the refused scan bomb asks for 3000. JpegCheck documents a limit of 100 scans, kMaxScans, so these tests would pass just as well with a limit of 8 or of 2000. The pixel limit has the same weakness: the case that expects "too large" claims 46000 x 46000, about 2.1 billion pixels, while kMaxPixels is 120 million. A limit ten times too high would still refuse it.

For scans I want one input on each side of the limit, derived from kMaxScans so that the tests follow a deliberate change of the constant. scanBomb(64, kMaxScans - 10) asks for 90 scans and should pass with its 64 x 64 size. scanBomb(64, kMaxScans + 10) asks for 110 and should be refused with "too many scans". With a limit of 8 the first check would fail, and with a limit of 2000 the second would. I keep a margin of ten because the helper's declaration describes its argument as repetitions of the last scan, while the test comment treats 4 as the whole script. A few scans of difference in counting must not decide the result, so the exact boundary stays unpinned.

For pixels, 12000 x 10000 is exactly 120,000,000, so a height of 10001 claims 120,012,000, one row too many. I can write that into a copy of the good baseline file's frame header: the bytes 27 11 are the height and 2E E0 the width, stored one after the other from offset 5. The expected reason matters here, because the picture data is far too short for such a frame and a refusal alone would prove little about the pixel limit. An accepted picture just under that limit would need a complete file of nearly 120 million pixels, which is too heavy for this test.

The existing far-off cases stay, since they still represent the hostile inputs. The new refusals fit the same table, so they also get its checks for a refused status and a non-empty message.

@@ -22,6 +22,13 @@
     const auto q = JpegCheck::checkBytes(progressive);
     ASSERT_TRUE(q) << q.error().toStdString();
     EXPECT_EQ(q->width, 64);
+
+    // Many more scans than a normal file has, but still under the limit. The margin of 10 leaves
+    // room for the few scans that come before the repeated one.
+    const auto many = JpegCheck::checkBytes(TestUploads::scanBomb(64, JpegCheck::kMaxScans - 10));
+    ASSERT_TRUE(many) << many.error().toStdString();
+    EXPECT_EQ(many->width, 64);
+    EXPECT_EQ(many->height, 64);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a.jpg")));
@@ -64,12 +71,20 @@
         // nullptr: any non-empty reason will do.
         const char* reason;  // a part of the reason, when it matters
     };
+    QByteArray large = good;  // 12000 x 10001: one row of pixels above kMaxPixels
+    // The height (0x2711) and the width (0x2EE0) follow each other from offset 5.
+    large.replace(sof + 5, 4, QByteArray("\x27\x11\x2E\xE0", 4));
+    // Some cases are far past a limit and some only a little, so that a limit set much too high
+    // shows as well as a missing one.
     std::vector<Case> cases = {
         {"empty", {}, nullptr},
         {"PNG", png, nullptr},
         {"46000 x 46000", huge, "too large"},
+        {"12000 x 10001", large, "too large"},
         {"progressive, 10000 x 10000", wide, nullptr},
         {"a scan bomb", TestUploads::scanBomb(256, 3000), "too many scans"},
+        {"a little over the scan limit", TestUploads::scanBomb(64, JpegCheck::kMaxScans + 10),
+         "too many scans"},
         {"no end marker", good.chopped(2), nullptr},
     };
     // The cuts run from inside the first marker to three bytes short of the end, so every stage of
